The checks on Tables::rowById leave open which row wins when a record has several. The newer duplicate that must lose is inserted without checking that it was stored, so a refused insert passes unnoticed. Removed rows are not covered, and a return with rows in two fiscal years is not tried either.

Make the duplicate certain to exist. Check that a removed row is still read and still beats a newer live one, in the listed tables that have the `id` and `remove` columns. Check which row is read with and without the selected year when the record has one in each of two years.

The declaration of Tables::rowById makes three promises about row choice. Removed rows are included, the oldest local row wins when several share a record id, and the selectedYear option limits the search to the selected fiscal year. These tests have to hold all three, because the table classes' record readers depend on this one select-by-id.

The second promise is covered only on condition. The first test adds a second row with the same record id and the text "دوم", then expects the first row's text. The DB::insert call that adds it discards its result. DB does not throw on failure: a refused write gives 0 and leaves a message in lastError(). A failed insert therefore leaves one row in the table, rowById returns it, and the comparison passes without any competition between rows.

Take cost_group with a first row whose id is 5000. If the second insert is refused, the table holds one row for 5000, and the present lines pass. With the new lines, a COUNT(*) on cost_group_id = 5000 gives 1 instead of 2, and the ASSERT_TRUE stops with the table's name. If the insert succeeds, the count is 2 and the test goes on to the same lookups as before.

I count rows instead of checking that DB::insert returned a positive id. A positive return says that something was written, but not that it was written under the record id I passed. The count answers the question the test depends on, namely whether two rows now match the lookup. It costs one small query per table. I expect the insert to keep a given id, since downloaded rows need that, but the first run has to confirm it for the tables in the list.

The insert and the count belong together in a helper, addSecondRow, because three tests need them. It takes the extra column values from the caller, puts the record id in front and writes with byUser false, as the present insert does. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller's ASSERT_TRUE can then end the test and name the table. The small recordColumn function builds the "_id" column name for the helper and for the removal condition.

The removed-row promise has no case among the present tests. Suppose rowById gained a condition on `remove`. The rows seeded in the first test are live, so both reads there would agree as before, and the year test would not notice either. Pages that open a removed record, such as the document information panel with its offer to restore, probably depend on getting that row.

The new test for this goes through the list, inserts a row, removes it with DB::delete_ and reads it back. It expects `remove` to be 1 and the seeded text to be intact. It then adds a newer live row and reads again. The second read matters because a reader that prefers live rows and falls back to removed ones would pass the first. For fund_acc, the older row holds "حذف fund_acc" with remove 1 and the newer one holds "دوم" with remove 0. The expected text is "حذف fund_acc", because the contract orders by local age and not by state.

The order of the steps is important here. DB::delete_ takes the record id as its condition, so calling it after the second row exists would mark both rows as removed. The test would then no longer set a removed row against a live one. Removing first and adding second leaves exactly the pair I want.

Not every table need have these columns. The first test already asks DB::isColumnKnown before it adds a duplicate, and DB::insert gives the local key for draft tables, so some of them probably have no separate `id`. The new test skips a table that lacks `id` or `remove`. A skip can hide a test that checks nothing, so it counts the tables it handled and expects more than zero.

The year filter is tested today with a single row in the year after the selected one. That shows that the filter can turn a hit into a miss. It does not show that the filter can pass over an older row and reach a newer one. An implementation that took the oldest row first and compared its year afterwards would satisfy the present test, yet it would return nothing for a record that does have a row in the selected year.

The new year test has a row in each of two years. If G::year() is 1403, the older row has year 1404 and the text "اول", and the newer one has 1403 and "دوم". Without the option, rowById should give "اول", the oldest row. With selectedYear it should give "دوم". The faulty order described above would give nullopt there, and the assertion on both results would fail. I also compare the year column of the filtered row, so that the row is identified by more than its text.

The need for the year is spelled out twice in the first test as a comparison with "back_buy_sell", once for the bound parameter and once for the option. Two more tests would repeat that table name further. I would rather let the Reader entry state it, so byYear becomes a field that defaults to false and is true for back_buy_sell alone. The other entries stay as they are, and the first test still passes the same parameters and option. A later entry that filters on the year then gets the parameter and the two-year case from its own declaration.

I considered giving each table its own parameterised test case. That would isolate failures better, but it would also set up a fresh account and database for each table, and it would not close any of these gaps by itself. Keeping the loop suits the present style, and the streamed table name already identifies a failure.

Two comments need attention as well. The opening comment describes the second test as the one about back_buy_sell, which stops being true once the removal test comes between them. The comment in readers() says that further placeholders need parameters added in the test, so it has to say that the year is handled through byYear. The program itself needs no change, since the expectations follow from the documented behaviour of rowById and DB.

@@ -2,8 +2,9 @@
  * Checks that Tables::rowById returns the same row, column by column, as a select written out by
  * hand for each listed table. A list pairs a table with its SQL and one of its text columns. The
  * first test seeds two rows with the same record id wherever the table has an "id" column, reads
- * the record both ways and compares the results. The second test looks at back_buy_sell, whose
- * select here also filters on the year, with and without that filter.
+ * the record both ways and compares the results. The second test removes the older row and expects
+ * it to be read all the same. The last two look at the filter on the year, first with one row of
+ * another year and then with a row in each of two years.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
     // Has to be a column that rowById returns, because the seeded text is read back from its
     // result under this name.
     const char* textColumn;
+    // Whether the select also filters on the year, as rowById does when asked for selectedYear.
+    bool byYear = false;
 };
 
 const QList<Reader>& readers()
 {
     // Some selects name their columns and others take all of them, and some add ORDER BY id. Only
-    // the one for back_buy_sell has a second placeholder, for the year, so a new entry with
-    // further placeholders also needs its parameters added in the test.
+    // the one for back_buy_sell has a second placeholder, for the year, and says so with byYear. A
+    // new entry with any other placeholder also needs its parameters added in the test.
     static const QList<Reader> list = {
         {"cheque", "SELECT cheque_id, fund_acc_id, buy_sell_id, cheque_number, name, bank_name, payer_id, receiver_id, "
                    "transfer_to_id, pay_for, amount, transfer_date_time, due_date, is_passed, info, date_time, "
@@ -55,7 +58,7 @@
         {"buy_sell", "SELECT * FROM buy_sell WHERE buy_sell_id = ? LIMIT 1", "info"},
         {"pre_invoice", "SELECT pre_invoice_id, content, sum, have_tax, person_id, name, phone, address, info, date_time "
                         "FROM pre_invoice WHERE pre_invoice_id = ? LIMIT 1", "name"},
-        {"back_buy_sell", "SELECT * FROM back_buy_sell WHERE back_buy_sell_id = ? AND year = ? LIMIT 1", "info"},
+        {"back_buy_sell", "SELECT * FROM back_buy_sell WHERE back_buy_sell_id = ? AND year = ? LIMIT 1", "info", true},
         {"year", "SELECT year_id, name, info, date_time FROM year WHERE year_id = ? LIMIT 1", "name"},
         {"catalog", "SELECT catalog_id, title, content, date_time, is_online, price_id, show_only_available_goods, "
                     "order_unavailable_goods, info FROM catalog WHERE catalog_id = ? LIMIT 1", "title"},
@@ -74,6 +77,22 @@
     return list;
 }
 
+QString recordColumn(const Reader& reader)
+{
+    return QString::fromLatin1(reader.table) + QStringLiteral("_id");
+}
+
+// Adds a newer live row to a record that has one row, as a repeated download leaves. True when
+// the table then holds both, so that a refused insert cannot pass for a row that did not win.
+bool addSecondRow(const Reader& reader, qint64 id, KeyValues values)
+{
+    const QString table = QString::fromLatin1(reader.table);
+    values.prepend(KeyValue(recordColumn(reader), id));
+    DB::insert(table, values, false);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, recordColumn(reader));
+    return DB::value(count, QVariantList{id}).toInt() == 2;
+}
+
 } // namespace
 
 using TablesRowByIdTest = AccountFixture;
@@ -89,19 +108,21 @@
         // Without an id the lookups below mean nothing, so the first failed insert ends the test
         // and names its table.
         ASSERT_GT(id, 0) << reader.table;
-        // A second live row of the same record (as a repeated download leaves) must not win.
-        if (DB::isColumnKnown(table, QStringLiteral("id")))
-            DB::insert(table, {{table + QStringLiteral("_id"), id}, {QString::fromLatin1(reader.textColumn), QStringLiteral("دوم")}}, false);
+        // A second live row of the same record must not win.
+        if (DB::isColumnKnown(table, QStringLiteral("id"))) {
+            const KeyValues second{{QString::fromLatin1(reader.textColumn), QStringLiteral("دوم")}};
+            ASSERT_TRUE(addSecondRow(reader, id, second)) << reader.table;
+        }
 
         // Values are bound in placeholder order: the id first, then the year for the one select
         // that asks for it.
         QVariantList params{id};
-        if (table == u"back_buy_sell")
+        if (reader.byYear)
             params << G::year();
         const auto old = DB::queryRow(QString::fromLatin1(reader.handWritten), params);
         // The option follows the same condition as the extra parameter, so both reads filter on
         // the year or neither does.
-        const auto now = Tables::rowById(table, id, {.selectedYear = table == u"back_buy_sell"});
+        const auto now = Tables::rowById(table, id, {.selectedYear = reader.byYear});
         // Both results are dereferenced below, so an empty one has to stop the test here.
         ASSERT_TRUE(old && now) << reader.table;
         // Comparing the two reads with each other is not enough: if both picked the second row
@@ -118,6 +139,38 @@
     }
 }
 
+TEST_F(TablesRowByIdTest, ARemovedRowIsReadAndWinsOverANewerLiveOne)
+{
+    int checked = 0;
+    for (const Reader& reader : readers()) {
+        const QString table = QString::fromLatin1(reader.table);
+        const QString textColumn = QString::fromLatin1(reader.textColumn);
+        // Without these columns a table has no second row of a record or no soft removal.
+        if (!DB::isColumnKnown(table, Tables::LOCAL_ID) || !DB::isColumnKnown(table, Tables::REMOVE))
+            continue;
+        const QString text = QStringLiteral("حذف ") + table;
+        const qint64 id = DB::insert(table, {{textColumn, text}}, true);
+        ASSERT_GT(id, 0) << reader.table;
+        // Removed before the second row exists, because the condition would match that one too.
+        ASSERT_TRUE(DB::delete_(table, {{recordColumn(reader), id}}, false)) << reader.table;
+
+        const auto alone = Tables::rowById(table, id, {.selectedYear = reader.byYear});
+        ASSERT_TRUE(alone) << reader.table;
+        EXPECT_EQ(alone->value(Tables::REMOVE).toInt(), 1) << reader.table;
+        EXPECT_EQ(alone->value(textColumn).toString(), text) << reader.table;
+
+        // Age decides between the two rows, not which of them is live.
+        const KeyValues second{{textColumn, QStringLiteral("دوم")}};
+        ASSERT_TRUE(addSecondRow(reader, id, second)) << reader.table;
+        const auto oldest = Tables::rowById(table, id, {.selectedYear = reader.byYear});
+        ASSERT_TRUE(oldest) << reader.table;
+        EXPECT_EQ(oldest->value(textColumn).toString(), text) << reader.table;
+        ++checked;
+    }
+    // The loop must not have skipped its way through the whole list.
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(TablesRowByIdTest, AReturnOfAnotherYearIsNotFoundByTheSelectedYear)
 {
     // The row's year is one above the selected one, so the same id is found when the year is
@@ -126,3 +179,26 @@
     EXPECT_TRUE(Tables::rowById(QStringLiteral("back_buy_sell"), id));
     EXPECT_FALSE(Tables::rowById(QStringLiteral("back_buy_sell"), id, {.selectedYear = true}));
 }
+
+TEST_F(TablesRowByIdTest, TheSelectedYearReachesItsRowPastAnOlderOneOfAnotherYear)
+{
+    const QString first = QStringLiteral("اول");
+    const QString second = QStringLiteral("دوم");
+    for (const Reader& reader : readers()) {
+        if (!reader.byYear)
+            continue;
+        const QString table = QString::fromLatin1(reader.table);
+        const QString textColumn = QString::fromLatin1(reader.textColumn);
+        const qint64 id = DB::insert(table, {{Tables::YEAR, G::year() + 1}, {textColumn, first}}, true);
+        ASSERT_GT(id, 0) << reader.table;
+        const KeyValues ofSelectedYear{{Tables::YEAR, G::year()}, {textColumn, second}};
+        ASSERT_TRUE(addSecondRow(reader, id, ofSelectedYear)) << reader.table;
+
+        const auto any = Tables::rowById(table, id);
+        const auto selected = Tables::rowById(table, id, {.selectedYear = true});
+        ASSERT_TRUE(any && selected) << reader.table;
+        EXPECT_EQ(any->value(textColumn).toString(), first) << reader.table;
+        EXPECT_EQ(selected->value(textColumn).toString(), second) << reader.table;
+        EXPECT_EQ(selected->value(Tables::YEAR).toInt(), G::year()) << reader.table;
+    }
+}
